The token tests check the byte layout unevenly. The identifier-width test uses private tokens only and never looks at the seed or the decoded type. The 64-byte signature payload, which shares this layout, is not covered at all. I want the layout checked for all four token types and for both payload sizes, when the bytes are built and when they are split. This should include identifiers with no payload after them, zero high identifier bytes, and texts that must be refused. An error in one type or payload size should then fail a test here. Existing checks must stay at least as strict.

The layout under test is small: a head byte with the type in the high half and the identifier length in the low half, then the identifier with its lowest byte first, then the payload. Two kinds of text use it. A token carries a 32-byte seed, and a signature envelope carries a 64-byte signature. Both go through the same pair of functions, embedTokenID and decodeToken, so a mistake in either function can hurt one kind and leave the other looking healthy.

The identifier-width test shows the gap most clearly. It calls NewUID with TokenType::Private for each width, cuts a fixed eight characters off the text, and compares the head byte with 0x30 plus the width. It then decodes the text and compares only the ID. An error that appeared only when a wide identifier met another type would pass, and so would a seed placed at the wrong offset as long as the total length was right.

Take identifier 300 as an example. The present cases include 256 and 65535 as two-byte identifiers, but only under a head byte of 0x32. For a shared token the same width must give 0x22, for a system token 0x12, and for an unknown type 0x02. None of these three values is checked in that test today. Once the loop runs over the types as well, each of them is expected for every two-byte identifier in the table.

The expected values for the types belong in one place, because several tests need them. I put the type, its prefix and its head byte without a length into a small table called kTypes near the fixed seed source. The values are written out by hand rather than computed with TokenPrefix or a shift of the enum. If the tests built their expectations from the code under test, a wrong prefix would simply agree with itself.

The width test then takes the prefix length from the table instead of the constant eight. I also want it to compare the bytes after the identifier with kRFCSeed, and to compare the decoded Type and PublicKey. The size check becomes an ASSERT, since the head byte and the seed are read from the string right after it and a short string would make those reads meaningless. I add identifier zero to the table as well, because it has no identifier bytes and the seed follows the head byte directly.

For the envelope payload I need 64 bytes that are easy to recognise if they shift. A run of one repeated character would hide an offset error, so kSignature holds the multiples of four from 0 to 252. It starts with a zero byte and contains values above 0x7F, so handling the payload as a C string would also show. It does not need to be a valid signature, because these functions only carry the bytes and verify nothing.

embedTokenID deserves a direct test. Checking it only through a round trip would let the two functions share an error, for example both using the opposite byte order. The new test therefore spells out the identifier bytes: 300 is 2C 01, and 1 shifted left by 56 is seven zero bytes followed by 01. It combines them with each type and with both payloads, and compares the whole result.

On the decoding side, the existing loop in EveryShortValueIsRefused stops just before the value is long enough for its identifier. The first accepted size is the natural partner of that loop. With n equal to 3, the present loop tries sizes 2 and 3 and expects an error for both. The new test feeds the four bytes 33 01 01 01 and expects the ID 0x010101 with an empty payload. A comparison that is off by one in the strict direction would fail there.

That exact-fit test runs for lengths 1 to 15, which includes lengths above eight. The header says that identifier bytes after the eighth are skipped, so the expected ID stops growing at eight bytes. I compute it by shifting a constant of eight 01 bytes to the right, with the number of used bytes capped at eight. For n equal to 8 or more the shift is zero, so the expression stays well defined.

An identifier can also arrive with zero bytes at its high end. NewUID uses the fewest bytes, but the head byte is what says how many bytes to read, and the decoder must respect it. The bytes 32 05 00 followed by the seed must give ID 5 and the full seed as payload. If zero bytes were dropped when the payload offset is worked out, the payload would start one byte early, and the comparison would show it.

The two decoders treat prefixes differently, and that is worth pinning down. decodeToken takes the whole text, so a private token text must fail at the dash, which is byte 7 of "PRIVATE-", and a shared one at byte 5 of "SHARE-". I use identifier 1 for both, so that the only illegal thing about the text is the dash and not its length. DecodeUID starts after the last dash, so a private token behind "SHARE-" still decodes as private. I add that to the list of accepted spellings, since it shows that the type comes from the bytes.

DecodeUID must also refuse an envelope. Its documented rule is that a payload other than 32 bytes gives "wrong size of uid", and 64 bytes is the one other size that really occurs in this format. Beside it I add a 31-byte seed with identifier zero. That value is exactly 32 bytes long in total, so a size check made on the whole value instead of the payload would wrongly accept it.

I considered folding everything into one large generated round-trip test over types, widths and payloads. It would be shorter, but a failure would say little about which side is wrong. Separate tests for building, for splitting and for refusing keep the message close to the cause. Where loops remain, the failing head value and the identifier or length go into the message.

I stay away from types outside the enum. The head byte has room for values above 3, but the headers do not say what the decoder should do with them, and a test should not settle that by accident. The comment at the top of the tests has to mention the direct embedTokenID checks and the 64-byte payload, since it lists what the lower-level tests do. No new include is needed: strings, integer limits and gtest are enough for all of this.

@@ -4,7 +4,8 @@
  * head byte, the identifier bytes and a 32-byte seed. Most layout checks pass a fixed seed source
  * so the text is predictable; one test uses the default source to see that seeds differ.
  * Lower-level tests feed hand-made bytes to decodeToken to cover identifier lengths that NewUID
- * does not produce here.
+ * does not produce here. embedTokenID and decodeToken are also checked with a 64-byte payload, the
+ * size a signature envelope carries in the same layout, and for every token type.
  */
 #include "tokens/tokens.h"
 
@@ -38,6 +39,26 @@
 
 // A seed source for NewUID that gives the same 32 bytes on each call.
 helpers::Res<std::string> RFCSeed() { return kRFCSeed; }
+
+// A payload of the size an envelope carries. It is no real signature: the bytes are 0, 4, ... 252,
+// all different, so that a shifted or cut payload cannot compare equal.
+const std::string kSignature = [] {
+  std::string s;
+  for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(i * 4));
+  return s;
+}();
+
+// What each type puts into a text, written out here rather than taken from the code under test.
+const struct {
+  TokenType type;
+  std::string prefix;
+  unsigned high;  // the head byte when no identifier bytes follow
+} kTypes[] = {
+    {TokenType::Unknown, {}, 0x00},
+    {TokenType::System, {}, 0x10},
+    {TokenType::Shared, "SHARE-", 0x20},
+    {TokenType::Private, "PRIVATE-", 0x30},
+};
 
 // The public key OpenSSL derives from a seed, apart from the code under test.
 std::string OpenSSLPublicKey(const std::string& seed) {
@@ -130,22 +151,27 @@
 }
 
 // The identifier takes as few bytes as hold it, so the cases sit on both sides of a byte boundary:
-// 255 fits in one, 256 needs two.
+// 255 fits in one, 256 needs two. Zero takes none. The width is the same for every type.
 TEST(NewUID, IdentifierWidths) {
   const struct {
     uint64_t id;
     size_t idBytes;
-  } cases[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 3}, {(1ULL << 56) - 1, 7}, {1ULL << 56, 8},
+  } cases[] = {{0, 0}, {255, 1}, {256, 2}, {65535, 2}, {65536, 3}, {(1ULL << 56) - 1, 7}, {1ULL << 56, 8},
                {std::numeric_limits<uint64_t>::max(), 8}};
-  for (const auto& c : cases) {
-    auto text = NewUID(c.id, TokenType::Private, RFCSeed);
-    ASSERT_TRUE(text.ok()) << c.id;
-    const std::string bytes = DecodedBytes(std::string_view(*text).substr(8));
-    EXPECT_EQ(bytes.size(), 1 + c.idBytes + 32) << c.id;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x30 + c.idBytes) << c.id;
-    auto uid = DecodeUID(*text);
-    ASSERT_TRUE(uid.ok()) << c.id << ": " << uid.err().text();
-    EXPECT_EQ(uid->ID, c.id);
+  for (const auto& t : kTypes) {
+    for (const auto& c : cases) {
+      auto text = NewUID(c.id, t.type, RFCSeed);
+      ASSERT_TRUE(text.ok()) << t.high << " " << c.id;
+      const std::string bytes = DecodedBytes(std::string_view(*text).substr(t.prefix.size()));
+      ASSERT_EQ(bytes.size(), 1 + c.idBytes + 32) << t.high << " " << c.id;
+      EXPECT_EQ(static_cast<unsigned char>(bytes[0]), t.high + c.idBytes) << c.id;
+      EXPECT_EQ(bytes.substr(1 + c.idBytes), kRFCSeed) << t.high << " " << c.id;
+      auto uid = DecodeUID(*text);
+      ASSERT_TRUE(uid.ok()) << t.high << " " << c.id << ": " << uid.err().text();
+      EXPECT_EQ(uid->ID, c.id) << t.high;
+      EXPECT_EQ(uid->Type, t.type) << t.high << " " << c.id;
+      EXPECT_EQ(uid->PublicKey, kRFCPublic) << t.high << " " << c.id;
+    }
   }
   auto widest = NewUID(std::numeric_limits<uint64_t>::max(), TokenType::Private, RFCSeed);
   // The longest private token: 1 + 8 + 32 = 41 bytes are 328 bits, which take 66 characters after
@@ -158,7 +184,8 @@
   const std::string bare = text.substr(8);
   // Decoding starts after the last dash, which works because the Base32 alphabet has none. Extra
   // name parts or a lone leading dash therefore change nothing.
-  for (const std::string& t : {text, bare, "A-B-" + text, "-" + bare}) {
+  // The type comes from the head byte, so the prefix of another type changes nothing either.
+  for (const std::string& t : {text, bare, "A-B-" + text, "-" + bare, "SHARE-" + bare}) {
     auto uid = DecodeUID(t);
     ASSERT_TRUE(uid.ok()) << t << ": " << uid.err().text();
     EXPECT_EQ(uid->ID, 4242u) << t;
@@ -185,6 +212,9 @@
       {"prefix only", "PRIVATE-", "invalid uid"},
       {"31-byte seed", "PRIVATE-" + Base32Of(embedTokenID(seed31, 5, TokenType::Private)), "wrong size of uid"},
       {"33-byte seed", "PRIVATE-" + Base32Of(embedTokenID(seed33, 5, TokenType::Private)), "wrong size of uid"},
+      // 32 bytes in all, but only 31 of them are payload.
+      {"31-byte seed, no identifier", Base32Of(embedTokenID(seed31, 0, TokenType::System)), "wrong size of uid"},
+      {"envelope payload", Base32Of(embedTokenID(kSignature, 5, TokenType::Private)), "wrong size of uid"},
       {"no seed", Base32Of("\x32\x2C\x01"), "wrong size of uid"},
       {"identifier cut short", Base32Of("\x38\x01\x02\x03"), "uid is shorter than its identifier"},
       {"padded", "PRIVATE-" + Base32Of(embedTokenID(kRFCSeed, 1, TokenType::Private)) + "=",
@@ -196,6 +226,34 @@
     auto got = DecodeUID(c.text);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.err().text(), c.want) << c.name;
+  }
+}
+
+TEST(TokenPrefix, EveryType) {
+  for (const auto& t : kTypes) EXPECT_EQ(TokenPrefix(t.type), t.prefix) << t.high;
+}
+
+// The identifier bytes are spelled out, so an order that embedTokenID and decodeToken both had
+// wrong would still show.
+TEST(EmbedTokenID, HeadIdentifierPayload) {
+  const struct {
+    uint64_t id;
+    std::string idBytes;
+  } cases[] = {
+      {0, {}},
+      {1, "\x01"},
+      {300, "\x2C\x01"},
+      {0x0807060504030201ULL, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {1ULL << 56, std::string(7, '\0') + "\x01"},
+  };
+  for (const auto& t : kTypes) {
+    for (const auto& c : cases) {
+      const std::string head(1, static_cast<char>(t.high + c.idBytes.size()));
+      for (const std::string& payload : {kRFCSeed, kSignature}) {
+        EXPECT_EQ(embedTokenID(payload, c.id, t.type), head + c.idBytes + payload)
+            << t.high << " " << c.id << " " << payload.size();
+      }
+    }
   }
 }
 
@@ -232,6 +290,61 @@
   EXPECT_EQ(uid->ID, 0x0807060504030201ULL);
 }
 
+// The first size that is long enough: the identifier ends the value and the payload is empty.
+TEST(DecodeToken, IdentifierWithoutPayload) {
+  for (unsigned n = 1; n <= 15; ++n) {
+    std::string bytes(1 + n, '\x01');
+    bytes[0] = static_cast<char>(0x30 | n);
+    auto t = decodeToken(Base32Encode(bytes));
+    ASSERT_TRUE(t.ok()) << n << ": " << t.err().text();
+    // At most eight identifier bytes reach the number.
+    const unsigned used = n < 8 ? n : 8;
+    EXPECT_EQ(t->ID, 0x0101010101010101ULL >> (8 * (8 - used))) << n;
+    EXPECT_TRUE(t->Payload.empty()) << n;
+  }
+}
+
+// NewUID writes no zero byte at the high end, but one that the head byte counts still belongs to
+// the identifier and not to the payload.
+TEST(DecodeToken, HighZeroByteBelongsToTheIdentifier) {
+  const std::string bytes = std::string("\x32\x05\x00", 3) + kRFCSeed;
+  auto t = decodeToken(Base32Encode(bytes));
+  ASSERT_TRUE(t.ok()) << t.err().text();
+  EXPECT_EQ(t->ID, 5u);
+  EXPECT_EQ(t->Payload, kRFCSeed);
+}
+
+TEST(DecodeToken, EnvelopePayloadComesBack) {
+  for (const auto& t : kTypes) {
+    for (uint64_t id : {uint64_t{0}, uint64_t{300}, std::numeric_limits<uint64_t>::max()}) {
+      auto got = decodeToken(Base32Encode(embedTokenID(kSignature, id, t.type)));
+      ASSERT_TRUE(got.ok()) << t.high << " " << id << ": " << got.err().text();
+      EXPECT_EQ(got->ID, id) << t.high;
+      EXPECT_EQ(got->Type, t.type) << t.high << " " << id;
+      EXPECT_EQ(got->Payload, kSignature) << t.high << " " << id;
+    }
+  }
+}
+
+// Unlike DecodeUID, decodeToken removes no prefix, so the dash itself is the illegal character.
+TEST(DecodeToken, BadTexts) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no bytes", {}, "invalid uid"},
+      {"head byte only", Base32Of("\x30"), "invalid uid"},
+      {"private prefix", *NewUID(1, TokenType::Private, RFCSeed), "illegal base32 data at input byte 7"},
+      {"shared prefix", *NewUID(1, TokenType::Shared, RFCSeed), "illegal base32 data at input byte 5"},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeToken(c.text);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.err().text(), c.want) << c.name;
+  }
+}
+
 // Only the exact identifier and its dash are removed: "12-edge-1" with 1 stays whole, since "1" is
 // followed by "2". Later dashes remain part of the name, and a key without a dash is returned as
 // it is.
